When the product catalogue loads, a recipe can use an ingredient name that no order icon's sprite carries, and the load says nothing about it. Designers should get a warning at load time that names the ingredient and a recipe using it, so typos surface before a customer orders the dish.

At the end of loadDesignerData the present code warns about a member of icons whose name is not an icon field, and then returns complete. That check looks at keys only. Nothing there compares the ingredient names inside the recipes with the sprite names just stored, although the two halves meet by name: Customer takes names from getIngridientsList and passes them to getSprite. A misspelt ingredient therefore probably goes unnoticed until a customer orders the product.

I put the comparison just before the return, because both the recipe fields and the icon fields have been read by then. It has to go through assetNameOf, since a sprite name may carry a look after '@' and a plain string comparison would give false warnings. I search the icon fields directly instead of calling getSprite, because getSprite works on spriteLists, which is probably still empty during loading. The finding stays a warning and leaves complete alone: each entry was read, and the return value should keep its meaning for existing callers.

Suppose the recipe of A1 holds "PATTY" and an icon field holds "PATTY@2". The asset name is "PATTY", so the new check stays silent, as the present code does. If the recipe says "PATY" and no icon field has that asset name, the present code logs nothing for it at this point, while the new code logs one warning with 'A1' and 'PATY'. An ingredient often appears in several recipes, so a set limits the warning to one per name, reported for the first recipe in table order that uses it.

An icon field left blank has an empty asset name and cannot match a non-empty ingredient, so an ingredient whose only icon failed to load is reported too. A test should pin down the warning for an unmatched name, its single appearance when two recipes share that name, silence for a sprite with an '@' part, and an unchanged return value.

@@ -148,6 +148,15 @@
   return std::find(std::begin(kProductIds), std::end(kProductIds), text) != std::end(kProductIds);
 }
 
+// True when some icon field holds a sprite with this asset name. It reads the fields themselves, so
+// it also works while loading, before loadSprites has copied them. A blank field has an empty asset
+// name and matches no ingredient.
+bool hasOrderIcon(const ProductsGame& catalogue, std::string_view ingredient) {
+  return std::any_of(std::begin(kIconFields), std::end(kIconFields), [&](const ProductsGame::IconField& f) {
+    return ProductsGame::assetNameOf(catalogue.*f.sprite) == ingredient;
+  });
+}
+
 bool isIconField(std::string_view text) {
   return std::any_of(std::begin(kIconFields), std::end(kIconFields),
                      [&](const ProductsGame::IconField& f) { return f.name == text; });
@@ -249,6 +258,15 @@
     if (!isIconField(icons.at(i).memberName()))
       Log::warning(str("ProductsGame: recipes.json names the icon field '", icons.at(i).memberName(),
                        "', which does not exist; ignored."));
+
+  // Recipes and icons meet only by name, so a misspelt ingredient is a valid entry on both sides.
+  // Each such name is reported once, for the first recipe that uses it; the result is not changed.
+  std::set<std::string_view> withoutIcon;
+  for (const RecipeField& f : kRecipeFields)
+    for (const std::string& name : this->*f.list)
+      if (!hasOrderIcon(*this, name) && withoutIcon.insert(name).second)
+        Log::warning(str("ProductsGame: recipes.json uses '", name, "' in the recipe of '", f.id,
+                         "', but no icon field has a sprite of that name; its order icon stays empty."));
   return complete;
 }
 
